The instalment command tests cannot check amounts that need more than six significant digits. A document total of 12345.67 is stored as 12345.7, and the split dialog's stand-in logs its amount with the same rounding. It also answers with instalments of 600 and 634.56, whatever amount it was given. A split of a large document would therefore be checked against wrong figures.

Totals should be stored and logged to the cent, and the stand-in's instalments should add up to the amount being split. Cover large totals, splitting one of a document's two instalments, and cancelling the split of an existing instalment.

The fault is in the test support, not in the program. The `document` helper builds its INSERT with `.arg(totale)`, and `Dialogo::Init` logs its amount with `.arg(amount)`. For a double, `QString::arg` defaults to the 'g' format with six significant digits, so both places shorten any amount that needs more.

For a total of 12345.67, the present `document` writes 12345.7 into TOT_FATT. The document is wrong before any command runs. The log in `Init` would also read 12345.7, so the two roundings agree with each other. A test that compares only the log would pass on a figure that nobody asked for.

A round million shows another side of the same default. With six digits, 1000000 comes out as `1e+06`, both in the SQL text and in the log. The database may well accept that literal, but the log entry is no longer an amount that a reader would recognise.

The second weakness is in `rateCalcolate`. It returns 600 and 634.56 whatever `Init` received, and its comment says so. That adds up for a total of 1234.56 and for nothing else. If a test split 12345.67 today, the stand-in would answer with instalments worth 1234.56, and the resulting rows would describe a split that no real dialog should give.

I fix the formatting in one small function, `amountText`, which uses `QString::number` with 'g' and fifteen significant digits. A decimal number of up to fifteen significant digits survives the trip through a double, so every amount a test is likely to use is written as it was typed. The 'g' format also drops trailing zeros, so 1234.56 still logs as `1234.56` and 300 is still written as `300`. A fixed format with two decimals would also keep the cents, but it would turn 300 into `300.00` and would silently round away a stray third decimal that a test might want to see.

For the stand-in's answer, I keep the amount that `Init` receives and derive both instalments from it. The first is the number of whole hundreds that fit in half of the amount, and the second is the remainder. The rule is arbitrary, but it gives exactly 600 and 634.56 for 1234.56, so the figures that the existing split check relies on do not move. An even split would be simpler to state, but it would give 617.28 twice and force me to rewrite expectations that are correct.

The arithmetic is done in whole cents. Subtracting doubles directly could leave a value just beside 634.56, and I would then depend on how `vb::Currency::fromDouble` rounds. With cents, 1234.56 becomes 123456, the first part is 60000 and the rest is 63456. Dividing by 100 at the end gives the same doubles as the literals that stand there now.

For 12345.67 the new lines give 1234567 cents, a first instalment of 6100 and a second of 6245.67. For 1234567.89 they give 617200 and 617367.89, and for 1000000 they give 500000 twice. In each case the two parts add up to the amount, because the second is whatever the first leaves.

One limit remains, and I state it in the comment. An amount below 200 has no whole hundred in its half, so the first instalment would be 0. The helper's default instalment of 50 falls in that range, so a test that confirms a split of an existing instalment has to give it a larger amount. I prefer a stated limit to a more elaborate rule, because this class only has to give a plausible answer.

That is why `instalment` also needs an amount. Its INSERT has a literal 50, which leaves no way to create an instalment worth splitting. I add a last parameter that defaults to 50, so calls that pass only the document, the kind and the flags still write the same row. The amount goes through `amountText` as well, otherwise the rounding would simply come back in another helper.

The first new test runs three large totals through a split that starts from a document without instalments. For each it checks the stored total, the amount the dialog received, the temporary instalment seen while the dialog is open, and the two rows left afterwards. Checking the stored total on its own matters, since it separates a fault in the helper from a fault in the command.

The second new test splits one of two instalments of the same document. The document is worth 20000, and its instalments are 7654.33 and 12345.67. The dialog must receive 12345.67 and not the document's total, and the other instalment must keep its id and its amount. I create the instalment to split last, so the expected order by PAG_ID holds whether the program deletes the old row or reuses it for the first new one.

In that test I check the amount inside the `Init` entry but not the date. The date is probably the instalment's own due date, since the interface calls that argument the first due date, but this test is about amounts and does not need to settle it. For the same reason the queries leave out MEZ_PAG, because the helper does not set that column for an instalment it inserts.

The third new test cancels the split of an existing instalment. The neighbouring cancellation test covers a document that starts without instalments, where a temporary row must disappear. Here the row belongs to the user, so it must survive with its id and its 12345.67, it must stay selected, and nothing may be saved. A cleanup that went too far and deleted the selected instalment in both situations would fail this test.

@@ -15,6 +15,14 @@
 namespace {
 
 using hub::calls;
+
+// An amount as the helpers write it in SQL and in the log: fifteen significant digits keep the
+// cents of large amounts, where the six that arg gives a double would turn 12345.67 into 12345.7
+// and 1000000 into 1e+06. Small amounts read as they are typed, 300 as "300".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
 
 // The payments list: its rows are the outgoing documents with their
 // instalments, one row per instalment and one per document without any;
@@ -135,9 +143,9 @@
     void setMovCassa(const QString& mov) override { log(QStringLiteral("MovCassa(%1)").arg(mov)); }
     void Init(vb::Date first, double amount, const QString& kind) override
     {
-        // arg writes a double with six significant digits: 1234.56 is logged whole, while 12345.67
-        // would read 12345.7.
-        log(QStringLiteral("Init(%1,%2,%3)").arg(vb::dateText(first)).arg(amount).arg(kind));
+        // Kept for rateCalcolate, whose instalments add up to it.
+        importo = amount;
+        log(QStringLiteral("Init(%1,%2,%3)").arg(vb::dateText(first), amountText(amount), kind));
     }
     void setMov(const QString& mov) override { log(QStringLiteral("Mov(%1)").arg(mov)); }
     void setIDpag(long id) override { log(QStringLiteral("IDpag(%1)").arg(id)); }
@@ -147,10 +155,15 @@
     bool confermato() override { return answer == QLatin1String("ok"); }
     std::vector<NuovaRata> rateCalcolate() override
     {
-        // Fixed instalments, whatever Init received: 600 + 634.56 = 1234.56, the total of the
-        // document that the split test uses.
-        return {{vb::DateSerial(2024, 6, 3), vb::Currency::fromDouble(600), QStringLiteral("Rata")},
-                {vb::DateSerial(2024, 7, 3), vb::Currency::fromDouble(634.56), QStringLiteral("Rata")}};
+        // Two instalments on fixed days that add up to the amount Init received: the whole hundreds
+        // within its half, then the rest, so 1234.56 gives 600 and 634.56. Counted in cents, so
+        // that the subtraction is exact. The amount should be at least 200: below that the first
+        // instalment would be 0.
+        const qint64 cents = qRound64(importo * 100);
+        const qint64 prima = cents / 20000 * 10000;
+        return {{vb::DateSerial(2024, 6, 3), vb::Currency::fromDouble(double(prima) / 100), QStringLiteral("Rata")},
+                {vb::DateSerial(2024, 7, 3), vb::Currency::fromDouble(double(cents - prima) / 100),
+                 QStringLiteral("Rata")}};
     }
     // An empty target converts to 0, which stands for no instalment chosen.
     long rataScelta() override { return target.toLong(); }
@@ -162,6 +175,8 @@
 
     QString answer;
     QString target;
+    // The amount to split, as Init received it.
+    double importo = 0;
 };
 
 class InstalmentCommandsTest : public hub::HubTest {
@@ -179,23 +194,24 @@
     }
 
     // Returns the new document's id, read back as the highest one. All documents share number and
-    // date, so tests tell them apart by id and total; the total should have at most six
-    // significant digits to be stored whole.
+    // date, so tests tell them apart by id and total.
     long document(double totale)
     {
         execute(QStringLiteral("INSERT INTO FATTURE (TIPO, CONTO_ID, FATT_NUM, DATA_FATT, TOT_FATT) VALUES "
                                "('F', 'A', 1, '2024-05-03', %1)")
-                    .arg(totale));
+                    .arg(amountText(totale)));
         return programRows(QStringLiteral("SELECT MAX(FATT_ID) FROM FATTURE")).first().toLong();
     }
     // The flags are raw SQL for PAGATO, BLOCCATO and NC_ID, in that order, with -1 for true: "-1,
-    // 0, NULL" is a paid instalment, not locked, without a credit note.
-    long instalment(long fattId, const QString& kind, const QString& flags = QStringLiteral("0, 0, NULL"))
+    // 0, NULL" is a paid instalment, not locked, without a credit note. The amount matters only to
+    // the tests that split the instalment.
+    long instalment(long fattId, const QString& kind, const QString& flags = QStringLiteral("0, 0, NULL"),
+                    double importo = 50)
     {
         execute(QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, "
-                               "PAGATO, BLOCCATO, NC_ID) VALUES (%1, 'E', '2024-06-30', 50, '%2', %3)")
+                               "PAGATO, BLOCCATO, NC_ID) VALUES (%1, 'E', '2024-06-30', %2, '%3', %4)")
                     .arg(fattId)
-                    .arg(kind, flags));
+                    .arg(amountText(importo), kind, flags));
         return programRows(QStringLiteral("SELECT MAX(PAG_ID) FROM PAGAMENTI")).first().toLong();
     }
 
@@ -269,6 +285,68 @@
         << "the split is committed";
 }
 
+TEST_F(InstalmentCommandsTest, SplittingKeepsTheCentsOfLargeTotals)
+{
+    struct Case {
+        double totale;
+        const char* shown;    // as the dialog logs it
+        const char* stored;   // as the database gives it back
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {12345.67, "12345.67", "12345,67", "6100", "6245,67"},
+        {1234567.89, "1234567.89", "1234567,89", "617200", "617367,89"},
+        {1000000, "1000000", "1000000", "500000", "500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        execute(QStringLiteral("DELETE FROM PAGAMENTI"));
+        execute(QStringLiteral("DELETE FROM FATTURE"));
+        const QString fattId = QString::number(document(c.totale));
+        const QString stored = QString::fromLatin1(c.stored);
+        // Checked before the command, so that a total spoilt by the helper is not taken for a
+        // fault of the split.
+        EXPECT_EQ(programRows(QStringLiteral("SELECT TOT_FATT FROM FATTURE")), QStringList{stored});
+        Pagamenti* list = payments(1);
+        QStringList seen;
+        ui.answerModal([&](QWidget& dialog) {
+            static_cast<Dialogo&>(dialog).answer = QStringLiteral("ok");
+            seen = instalments();
+        });
+        main->CaricaRateizza();
+        EXPECT_EQ(calls(),
+                  (QStringList{QStringLiteral("frmRateizza.Init(03/05/2024,%1,Rata)").arg(QString::fromLatin1(c.shown)),
+                               QStringLiteral("SalvaRateizzazione(2)")}));
+        EXPECT_EQ(seen, QStringList{QStringLiteral("%1|03/05/2024|%2|Rata|ND").arg(fattId, stored)});
+        EXPECT_EQ(instalments(),
+                  (QStringList{QStringLiteral("%1|03/06/2024|%2|Rata|ND").arg(fattId, QString::fromLatin1(c.first)),
+                               QStringLiteral("%1|03/07/2024|%2|Rata|ND").arg(fattId, QString::fromLatin1(c.second))}));
+        list->parentWidget()->close();
+        calls().clear();
+    }
+}
+
+TEST_F(InstalmentCommandsTest, SplittingAnInstalmentLeavesTheOthersOfItsDocument)
+{
+    const long fattId = document(20000);
+    const QString open = QStringLiteral("0, 0, NULL");
+    const long kept = instalment(fattId, QStringLiteral("Rata"), open, 7654.33);
+    // The one to split is the last inserted, so the new rows follow the kept one by id.
+    instalment(fattId, QStringLiteral("Rata"), open, 12345.67);
+    payments(2);
+    answer(QStringLiteral("ok"));
+    main->CaricaRateizza();
+    // The amount to split is that of the instalment, not the document's total.
+    EXPECT_EQ(calls().filter(QStringLiteral("frmRateizza.Init(")).filter(QStringLiteral(",12345.67,")).size(), 1);
+    EXPECT_EQ(calls().filter(QStringLiteral("Salva")), QStringList{QStringLiteral("SalvaRateizzazione(2)")});
+    EXPECT_EQ(programRows(QStringLiteral("SELECT IMPORTO_SCAD, TIPO_DESCR FROM PAGAMENTI ORDER BY PAG_ID")),
+              (QStringList{QStringLiteral("7654,33|Rata"), QStringLiteral("6100|Rata"),
+                           QStringLiteral("6245,67|Rata")}));
+    EXPECT_EQ(programRows(QStringLiteral("SELECT IMPORTO_SCAD FROM PAGAMENTI WHERE PAG_ID=%1").arg(kept)),
+              QStringList{QStringLiteral("7654,33")});
+}
+
 TEST_F(InstalmentCommandsTest, ACancelledSplitDeletesOnlyTheTemporaryInstalment)
 {
     for (const bool hidden : {false, true}) {
@@ -298,6 +376,20 @@
         // the second.
         calls().clear();
     }
+}
+
+TEST_F(InstalmentCommandsTest, ACancelledSplitLeavesAnExistingInstalmentWhole)
+{
+    const long fattId = document(12345.67);
+    const long pagId = instalment(fattId, QStringLiteral("Rata"), QStringLiteral("0, 0, NULL"), 12345.67);
+    Pagamenti* list = payments(1);
+    answer(QStringLiteral("annulla"));
+    main->CaricaRateizza();
+    // This instalment is the user's own, not a temporary one, so nothing may delete it.
+    EXPECT_EQ(programRows(QStringLiteral("SELECT PAG_ID, IMPORTO_SCAD FROM PAGAMENTI")),
+              QStringList{QString::number(pagId) + QStringLiteral("|12345,67")});
+    EXPECT_EQ(list->rataSelezionata().pagId, pagId);
+    EXPECT_TRUE(calls().filter(QStringLiteral("SalvaRateizzazione")).isEmpty());
 }
 
 TEST_F(InstalmentCommandsTest, RefundsLockedAndPaidInstalmentsAreRefused)
